The moving-source benchmarks time more than they claim to. Inside the timed loop, both our side and the OpenAL Soft side work out a sine and a cosine for every source in every buffer, so `per_source` includes trigonometry that belongs to neither renderer. The same extra cost on both sides also pulls their ratio toward one, and that ratio is what the goal is judged by. The timed part should cover only issuing the position updates and rendering, equally for all three benchmarks, with the sources still circling smoothly however long a run lasts.

The timed loop of `BM_OpenAL_MovingSources` calls `CirclingPosition(i, buffer)` once per source, hands the result to `alSource3f`, and then renders 220 frames. `CirclingPosition` is an inline function from `sound/moving_sources.h` that evaluates one `std::cos` and one `std::sin` per call. At 256 sources that makes 512 trigonometric calls per iteration, all of them counted in `per_source`.

Our side has the same cost in a less obvious place. `MixMovingSources` delegates its loop to `MoveAndMix`, which also calls `CirclingPosition` for every sound in every buffer before it calls `MixSoundBuffer`. Neither the command queue nor either renderer needs this work; it only produces input for the benchmark.

Because the overhead is the same on both sides, it does not favour one of them outright, but it does distort the comparison. If the true costs per source are a and b and the trigonometry costs t, the benchmark reports a + t against b + t, and that ratio lies closer to one than a against b. The cheaper the mixing becomes, the larger the share of t, so the distortion grows just as the positional mix improves. It also blurs the comparison between the current mix and `PreviousMixPositionalBothEars`.

The positions therefore have to exist before the loop starts, and the loop should only read them. A run has no fixed length, because the benchmark library chooses the number of iterations, so a table covering every buffer of a run is not practical. The motion is periodic, however. The slowest source advances 0.005 radians per buffer, and each other source advances a whole multiple of that, from one to five times. When the slowest source has completed one turn, the others have completed one to five whole turns, so one table can serve them all.

One turn is 2π / 0.005, or about 1256.6 buffers, so I round to 1257. At that point the slowest source has covered 6.285 radians, which is 0.0018 more than a turn and 0.36 of its normal step. The overshoot scales with the speed just as the step does, so the fraction is the same for every source. When the table wraps, each source simply takes one step of about 0.64 of its usual length. No source jumps, which matters because the ear delays glide toward a target that depends on position, and a visible jump might make some buffers dearer than others.

Source 0 shows this with numbers. Its radius is 2 and its starting angle is 0. At buffer 1, both the present code and the table give about (1.999975, 0, 0.01). At buffer 1256 both give a z of about -0.0064. At buffer 1257 the present code computes the angle 6.285 and gets a z of about 0.0036, while the table returns to its first entry, (2, 0, 0). The step there is about 0.0064 instead of 0.01, still in the same direction. After many turns the two paths drift apart in phase, but the radius and the speed that determine the work stay the same.

I considered advancing each source by a small rotation per buffer instead, which would need no table. That leaves a few multiplications per source in the timed part, and in single precision the radius would slowly drift over a long run. It would also repeat the radius and speed formulas in this file. Filling a table through `CirclingPosition` keeps a single definition of the path; the only thing this file has to know about it is the length of a turn, and the comment on the constant explains where that number comes from.

Changing only the peer's loop would be worse than leaving things alone, since our side would still pay for the trigonometry and the comparison would become unfair. Our loop therefore has to read the same table. `MoveAndMix` lives in a header shared by the sound benchmarks, so I leave it as it is and give this file its own loop. That loop repeats the same preparation: reset the mixer, place the listener facing +z, and start each sound with `PlayAt` at its position for buffer 0.

The restart also has to carry over exactly. The sounds hold 5 seconds, or 220500 frames, and 900 buffers of 220 frames consume 198000, so resetting both `EarState` values every 900 buffers keeps the plays from running out. That reset stays between `PauseTiming` and `ResumeTiming`. The table index follows the running buffer count rather than the restart, so sources keep circling across a restart as they do now.

The table is not free, but its cost is small and falls equally on both sides. With 256 sources it holds 1257 × 256 positions of 12 bytes, just under 4 MB, built outside the timed loop. Storing all sources of one buffer next to each other means an iteration reads about 3 KB sequentially, which suits hardware prefetching. The wrap needs one remainder per buffer rather than one per source, so it does not scale with the number being measured.

The benchmark names, arguments, counters and labels stay the same, but the `per_source` values mean something slightly different: they no longer contain the trigonometry. Figures recorded earlier should not be set beside new ones, and benchmarks that still go through `MoveAndMix` include a cost that these three leave out. The description at the top of the file should say that the positions are prepared beforehand, so that a reader knows what is being timed.

There is no result here for a unit test to assert, since the output is a timing. What deserves checking is the table itself: its entries must equal `CirclingPosition` for buffers 0 to 1256, and its last entry must lie within one normal step of its first for every source. If the speed in `CirclingPosition` ever changes, the turn length has to change with it. A sensible manual check is to run all three benchmarks at 64 and 256 sources and confirm that the peer still finds its sources playing at the end.

@@ -1,6 +1,8 @@
 // Per-source cost of moving 3D sources, side by side with OpenAL Soft's
 // loopback renderer at 44100 Hz stereo with HRTF off. Each 5 ms buffer moves
-// every source, then renders 220 frames.
+// every source, then renders 220 frames. Where the sources go is worked out
+// before the timing starts: the sines and cosines of their circles are the
+// benchmark's own and count for neither side.
 // - Ours: one Sound per source (each its own copy of 5 s of noise, stereo as
 //   every sound of the engine is; the positional mix reads the left samples),
 //   a SetPosition command per source per buffer through the queue and pool,
@@ -33,6 +35,10 @@
 
 constexpr int kFramesPerSecond = 44100;
 constexpr int kSeconds = 5;
+// Buffers in one turn of the slowest source. CirclingPosition moves it 0.005
+// radians per buffer and the others a whole multiple of that, so after this
+// many buffers every source is back where it began, to within half a step.
+constexpr int kTurnBuffers = 1257;
 
 std::vector<int16_t> MonoNoise() {
   std::mt19937 random(3);
@@ -40,6 +46,53 @@
   std::vector<int16_t> samples(size_t(kFramesPerSecond) * kSeconds);
   for (int16_t& s : samples) s = int16_t(sample(random));
   return samples;
+}
+
+// The positions of every source over one turn, computed up front so that a
+// timed loop only reads them. Those of one buffer lie side by side.
+class CirclingPath {
+ public:
+  explicit CirclingPath(int sources) : sources_(size_t(sources)) {
+    positions_.reserve(sources_ * size_t(kTurnBuffers));
+    for (int buffer = 0; buffer < kTurnBuffers; ++buffer) {
+      for (int i = 0; i < sources; ++i) positions_.push_back(CirclingPosition(i, buffer));
+    }
+  }
+
+  // The positions at `buffer`, one per source; the turn repeats for ever.
+  const Vec3* At(int64_t buffer) const {
+    return positions_.data() + size_t(buffer % kTurnBuffers) * sources_;
+  }
+
+ private:
+  size_t sources_;
+  std::vector<Vec3> positions_;
+};
+
+// What MoveAndMix does, with the positions read from `path` instead of
+// computed inside the timed part.
+void MoveAlongPathAndMix(benchmark::State& state, const std::vector<Sound>& sounds, const CirclingPath& path,
+                         int64_t restart_every) {
+  ResetSoundMixer();
+  Transform listener;
+  listener.orientation = {1, 0, 0, 0};
+  Sound::SetListener(listener);
+  const Vec3* start = path.At(0);
+  for (size_t i = 0; i < sounds.size(); ++i) sounds[i].PlayAt(1.0f, start[i]);
+  std::array<int16_t, kMixSamples> out;
+  int64_t buffer = 0;
+  for (auto _ : state) {
+    ++buffer;
+    const Vec3* positions = path.At(buffer);
+    for (size_t i = 0; i < sounds.size(); ++i) sounds[i].SetPosition(positions[i]);
+    MixSoundBuffer(out.data());
+    benchmark::DoNotOptimize(out.data());
+    if (buffer % restart_every == 0) {
+      state.PauseTiming();
+      for (SoundTask& entry : CurrentSoundMixer().playing_) entry.ears[0] = entry.ears[1] = EarState{};
+      state.ResumeTiming();
+    }
+  }
 }
 
 void MixMovingSources(benchmark::State& state, PositionalMix positional_mix) {
@@ -51,7 +104,8 @@
   std::vector<Sound> sounds;
   for (int i = 0; i < sources; ++i) sounds.push_back(test::PcmSound(stereo, "noise.wav"));
   SetPositionalMix(positional_mix);
-  MoveAndMix(state, sounds, 900);  // loop the sounds like the other side does
+  const CirclingPath path(sources);
+  MoveAlongPathAndMix(state, sounds, path, 900);  // loop the sounds like the other side does
   state.counters["per_source"] = benchmark::Counter(double(state.iterations()) * sources,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   SetPositionalMix(nullptr);
@@ -96,8 +150,10 @@
   alGenBuffers(sources, buffers.data());
   std::vector<ALuint> ids(static_cast<size_t>(sources));
   alGenSources(sources, ids.data());
+  const CirclingPath path(sources);
+  const Vec3* start = path.At(0);
   for (int i = 0; i < sources; ++i) {
-    const Vec3 p = CirclingPosition(i, 0);
+    const Vec3 p = start[i];
     alBufferData(buffers[size_t(i)], AL_FORMAT_MONO16, mono.data(), ALsizei(mono.size() * 2), kFramesPerSecond);
     alSourcei(ids[size_t(i)], AL_BUFFER, ALint(buffers[size_t(i)]));
     alSourcei(ids[size_t(i)], AL_LOOPING, AL_TRUE);
@@ -109,8 +165,9 @@
   int64_t buffer = 0;
   for (auto _ : state) {
     ++buffer;
+    const Vec3* positions = path.At(buffer);
     for (int i = 0; i < sources; ++i) {
-      const Vec3 p = CirclingPosition(i, buffer);
+      const Vec3 p = positions[i];
       alSource3f(ids[size_t(i)], AL_POSITION, p.x, p.y, p.z);
     }
     render(device, out.data(), kMixFrames);
